Several scan-instance pool tests cannot tell one instance from another, so they would pass even if the pool did the wrong thing. The refill test would accept a pool that kept its old instances. The zero and negative counts are tried only on an empty pool, where doing nothing looks correct. The threaded test can miss one instance being held by two threads at once. Please make these tests establish which instances the pool holds, including when a refill happens while an instance is in use. Keep the existing expectations and leave the pool unchanged.

The refill test is the clearest case. It stores the first `Drain()` in `old` and then never uses that value. What it checks after the second fill is that two instances are live, that the second drain returns two entries, and that `IdleCount()` is 2. The name promises replacement, but these are only counts, and counts say nothing about which two instances are there.

Suppose `CreateInstances` answered 0 and did nothing when the pool already held the requested number. The live count would be 2, `fresh.size()` would be 2 and the idle count would be 2, so the test would pass. The comment about the older two being released would be false, and nothing would show it. That is a bug in the test's logic, because the property in its name is not tested.

The obvious repair is to compare the pointers in `old` with those in `fresh`. I do not want to rely on that. After a correct refill the old instances have been destroyed, so `old` holds dangling addresses, and an allocator may give the same address to a later object. Whether the addresses differ then depends on whether the pool creates the new instances before it drops the old ones. That is an implementation detail this test should not depend on.

The same weakness affects the failed-creation test in the opposite direction. It compares `before` and `after` as pointers and concludes that the old instances were not replaced. A pool that released its two instances and later made two others could, with unlucky address reuse, produce equal pointers. The risk is small, but the comment claims more than equal addresses can prove.

So each `TestInstance` gets a serial number from a counter that only rises. I make it a member with a default initialiser, so the constructor keeps its signature and the scanner's creation hook needs no change. The counter is atomic, like the live count, although the tests fill the pool from one thread. A serial is never reused within a run, so it still identifies an instance after that instance is gone.

`Drain()` is the natural place to read the serials, because it already takes out every idle instance and puts it back. I let it return serials instead of pointers. Every comparison of two drains then becomes a comparison of identities, and no caller is left holding borrowed pointers. The order of the result stays the order of taking, so the failed-creation test still notices shuffling. That test also asserts that `before` has two entries, so the comparison cannot succeed merely because both sides are empty.

`Drain()` has a weakness of its own: it discards the answer of `scanner.Release(*it)`. If the pool refused an instance, the next line would still drop the caller's reference, which may be the last one, and the instance would vanish without a word about the reason. I expect 0 there. `EXPECT_EQ` is the right macro, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

With serials, the refill example reads differently. If the first fill creates serials 1 and 2, then `old` holds those two, and a correct second fill creates 3 and 4, so no pair is equal. Under a pool that skips the second fill, `fresh` holds 1 and 2 again, and two of the `EXPECT_NE` comparisons fail. The actual numbers depend on which tests ran earlier in the process, so I compare serials with each other and never with literal values.

The zero and negative counts have a similar problem. Both are requested right after every instance has been released, so a pool that ignored a request for zero would still answer `ZV_ACQUIRE_EMPTY`. I keep those checks and repeat both requests on a pool of two. The negative request must answer -1 and leave the same serials in the same order. The zero request must answer 0, bring the live count to 0 and leave nothing to acquire. The negative request has to come first, while there is still something for it to damage.

A refill while an instance is out deserves its own case, because it is where replacing idle instances could be confused with replacing all of them. With two instances made and one taken as `x`, a refill of two should leave three alive: the two new ones and `x`. The drain must contain two serials, neither of them belonging to `x`. When `x` is given back it goes on top, so the next drain should list its serial first and then the two new serials in their earlier order. Dropping the caller's reference should answer 1, because the pool holds the one that remains.

The threaded test counts how many instances are out, and that count reports an error only when it exceeds `kInstances`, which is 4. If two threads receive the same instance while nobody else holds one, `inUse` reaches 2 and the check is satisfied. The refusal by `scanner.Release(p)` may reveal the duplicate, but only if the second return happens while the instance is still idle from the first. Besides, `--inUse` follows the increment directly, so two holders rarely overlap long enough to matter.

I therefore give each instance an in-use flag. `BeginUse()` exchanges the flag to true and answers whether it was false before, so in the example with two holders the second caller gets false and `overuse` rises to 1. Between `BeginUse()` and `EndUse()` the thread yields, which gives others a chance to run during the hold. A sleep would widen the window further, but it would make 2000 rounds per thread slow for little gain. The existing count stays, since it checks a different property.

The flag must not cause false alarms. `EndUse()` runs before `scanner.Release(p)`, so by the time the pool can hand the instance to another thread the flag is already false. The pool guards both operations with a mutex, so the next holder sees that store. The thread still has its own reference at this point, so the instance cannot be destroyed under it.

Both the serial and the flag are reached through a small conversion from `IZvScanInstance*` to `TestInstance*`. A `static_cast` is enough, because it is used only on instances acquired from the test scanner, which makes nothing but `TestInstance`. The scanner's ownership hook has to cope with foreign objects, so it has a different job and stays as it is. All the new expectations follow from how the pool behaves today, so the pool itself needs no change.

@@ -54,8 +54,22 @@
 
     TestScanner* Owner() const { return m_owner; }
 
+    // For instances acquired from a TestScanner, which makes no other kind.
+    static TestInstance* From(IZvScanInstance* instance) { return static_cast<TestInstance*>(instance); }
+    // Tells instances apart for the whole run. An address cannot do that, since it may be used
+    // again once its instance is destroyed.
+    int Serial() const { return m_serial; }
+
+    // Marks the instance as being used; false when somebody uses it already.
+    bool BeginUse() { return !m_inUse.exchange(true); }
+    void EndUse() { m_inUse.store(false); }
+
 private:
+    static inline std::atomic<int> s_lastSerial{0};
+
     TestScanner* m_owner;
+    const int m_serial = ++s_lastSerial;
+    std::atomic<bool> m_inUse{false};
 };
 
 class TestScanner : public TemplateScanInstanceManager<TestScanner> {
@@ -90,21 +104,25 @@
         scanner.Clear();
         EXPECT_EQ(0, g_liveInstances.load());
     }
-    // Takes everything idle out (references in `out`), then gives it back in reverse.
-    std::vector<IZvScanInstance*> Drain() {
+    // Takes everything idle out (references in `out`), then gives it back in reverse. Answers the
+    // serials in the order of taking; they stay meaningful after the instances are gone.
+    std::vector<int> Drain() {
         std::vector<IZvScanInstance*> out;
+        std::vector<int> serials;
         IZvScanInstance* p = nullptr;
-        while (scanner.Acquire(&p) == ZV_ACQUIRE_OK) out.push_back(p);
+        while (scanner.Acquire(&p) == ZV_ACQUIRE_OK) {
+            out.push_back(p);
+            serials.push_back(TestInstance::From(p)->Serial());
+        }
         // The pool is last in, first out: taking A then B and returning B then A puts A on top
         // again, so two drains can be compared element by element.
         for (auto it = out.rbegin(); it != out.rend(); ++it) {
             // The pool must take its reference before the caller's is dropped; the other way
-            // round, the instance could be destroyed on its way back. The pointers returned by
-            // Drain are therefore borrowed from the pool.
-            scanner.Release(*it);
+            // round, the instance could be destroyed on its way back.
+            EXPECT_EQ(0, scanner.Release(*it));
             (*it)->Release();
         }
-        return out;
+        return serials;
     }
     TestScanner scanner;
 };
@@ -131,16 +149,50 @@
     EXPECT_EQ(0, scanner.CreateInstances(&scanner, 0));
     EXPECT_EQ(ZV_ACQUIRE_EMPTY, scanner.Acquire(&out));
     EXPECT_EQ(-1, scanner.CreateInstances(&scanner, -2));
+
+    // The same two requests on a filled pool, where doing nothing and emptying it differ. The
+    // negative one comes first, while there is something it could damage.
+    ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
+    const std::vector<int> kept = Drain();
+    EXPECT_EQ(2u, kept.size());
+    EXPECT_EQ(-1, scanner.CreateInstances(&scanner, -2));
+    EXPECT_EQ(kept, Drain());
+    EXPECT_EQ(0, scanner.CreateInstances(&scanner, 0));
+    EXPECT_EQ(0, g_liveInstances.load());
+    EXPECT_EQ(ZV_ACQUIRE_EMPTY, scanner.Acquire(&out));
 }
 
 TEST_F(ScanInstancePool, RefillReplacesIdleInstances) {
     ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
-    const std::vector<IZvScanInstance*> old = Drain();
+    const std::vector<int> old = Drain();
+    EXPECT_EQ(2u, old.size());
     ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
     EXPECT_EQ(2, g_liveInstances.load());  // the older two were released
-    const std::vector<IZvScanInstance*> fresh = Drain();
+    const std::vector<int> fresh = Drain();
     EXPECT_EQ(2u, fresh.size());
     EXPECT_EQ(2u, scanner.IdleCount());
+    // The counts would be the same if the pool had kept the older two, so compare identities.
+    for (int before : old) {
+        for (int now : fresh) EXPECT_NE(before, now);
+    }
+}
+
+TEST_F(ScanInstancePool, RefillLeavesInstanceInUseAlone) {
+    ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
+    IZvScanInstance* x = nullptr;
+    ASSERT_EQ(ZV_ACQUIRE_OK, scanner.Acquire(&x));
+    const int serialInUse = TestInstance::From(x)->Serial();
+
+    ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
+    EXPECT_EQ(3, g_liveInstances.load());  // two new ones and x; the idle one was released
+    const std::vector<int> fresh = Drain();
+    ASSERT_EQ(2u, fresh.size());
+    for (int now : fresh) EXPECT_NE(serialInUse, now);
+
+    // Given back, x lies on top of the new ones, which keep their order beneath it.
+    EXPECT_EQ(0, scanner.Release(x));
+    EXPECT_EQ(1u, x->Release());  // the pool's reference is left
+    EXPECT_EQ((std::vector<int>{serialInUse, fresh[0], fresh[1]}), Drain());
 }
 
 TEST_F(ScanInstancePool, FailedCreationLeavesPoolAsItWasAndLogsOnce) {
@@ -153,7 +205,8 @@
     ASSERT_NE(nullptr, line);
 
     ASSERT_EQ(0, scanner.CreateInstances(&scanner, 2));
-    const std::vector<IZvScanInstance*> before = Drain();
+    const std::vector<int> before = Drain();
+    ASSERT_EQ(2u, before.size());
     // Cleared after the successful fill, so the count below covers the failing call alone.
     control("log_clear", 0);
     // One of the three new instances is made before the failure, so there is something to roll
@@ -161,8 +214,8 @@
     scanner.failAt = 2;
     EXPECT_EQ(-1, scanner.CreateInstances(&scanner, 3));
     EXPECT_EQ(2, g_liveInstances.load());  // the first new one was released
-    const std::vector<IZvScanInstance*> after = Drain();
-    // Equal pointers in equal order: the old instances were neither replaced nor shuffled.
+    const std::vector<int> after = Drain();
+    // Equal serials in equal order: the old instances were neither replaced nor shuffled.
     EXPECT_EQ(before, after);
 
     ASSERT_EQ(1, control("log_count", 0));
@@ -238,6 +291,13 @@
                 // The count rises after Acquire and falls before Release, so it never exceeds the
                 // number really out; a fifth means one was handed out twice.
                 if (++inUse > kInstances) ++overuse;
+                // The count alone misses an instance given to two threads while others are idle,
+                // so each instance also knows whether it is being used.
+                TestInstance* own = TestInstance::From(p);
+                if (!own->BeginUse()) ++overuse;
+                // Gives the other threads a chance to run while this one holds the instance.
+                std::this_thread::yield();
+                own->EndUse();
                 --inUse;
                 if (scanner.Release(p) != 0) ++overuse;
                 p->Release();
